The register of bad customers lets the operator select several rows, but the release button takes out only the first selected one and then reports success. The others stay registered with nothing said. Releasing should apply to every selected customer. Because one press can then change many rows, ask for confirmation when more than one is selected. Afterwards say how many of the selected customers were released, unless the server cannot be reached, which is reported as today. Releasing a single customer must keep its present messages and ask nothing.

ReleaseBadCustomer() takes its customer from GetFirstSelected on the register grid, and that function gives the first selected row in display order. The grid selects whole rows, several at a time, so an operator can mark three customers and press the release button. Only the first of them reaches bp_CancelBadCustomer.

What makes this worse than a missing convenience is the message. After a value of 1 or more the dialog says "불량고객 해제되었습니다.", which sounds complete. The operator has to notice in the reread register that the other rows are still there, and a customer who should be free stays marked as bad.

Take shop 12 with customers 57, 81 and 93 selected in that order. Today releasedCode is 57, one call is made with 12 and 57, and the success text appears. Nothing is sent for 81 or 93, and nothing tells the operator so.

I could restrict the grid to one selected row instead, which would make the present code honest. However, that would take away the grid's way of copying several selected rows, and clearing a register would remain one press per customer. Acting on the whole selection is what the operator has already expressed by marking the rows, so I go that way.

The codes have to be copied before anything else happens. The present code already copies a single code, because the register is read again before the code is compared with the fields. The same reason holds for several rows, so SelectedCustomerCodes() returns plain integers and no record pointer survives into the later steps. It keeps the dynamic_cast check that GetFirstSelected performs, so an empty selection still leads to "선택된 고객이 없습니다.".

The calls move into ReleaseCustomers(), which makes one bp_CancelBadCustomer call per code. I keep the procedure and its two arguments as they are, since the server side is not part of this change. The wait cursor spans the whole loop and is restored when the function returns, so it is gone before the result box opens, as it is now.

The meaning of each value stays the same, but it has to be settled inside the loop. A value of 0 is either a customer who was no longer registered or a call that failed, and only LastCallFailed() tells them apart. That flag describes the latest call, so asking it after the loop would say nothing about the earlier customers. Each code that is out of the register goes into goneCodes, and released counts those that this press took out.

A negative value and a failed call deserve different treatment. A negative value is the procedure's answer about one customer, so the loop goes on with the next. A failed call is about the session, and each further attempt might wait for the query timeout again while the window is blocked. The loop therefore stops there. Stopping also means that the session's last outcome is still the failure when ShowCallFailure() and LastCallUnreachable() look at it, so an unreachable server is reported in one box, as it is today.

Going back to 57, 81 and 93, suppose the procedure returns 1, 0 and -1 with every call completed. Then goneCodes holds 57 and 81, and released is 1. The box says "선택한 고객 3명 중 2명이 해제되었습니다." and goes through ShowCallFailure(), because two codes are fewer than three. If the call for 81 fails instead and the session reconnects, 93 is not tried and the same text gives 1 out of 3. The register is then read again, so it should show which customers are left.

One case remains less informative. If 57 is released and the server then becomes unreachable at 81, ShowCallFailure() replaces my text with its own message about the server, and the register is not read again. The operator learns that one customer was released only at the next reload. I accept this, because the dialog's rule is one box when the server is away, and pressing release again for 57 is harmless: its value would then be 0, which counts as already released.

A question before the calls is new, and I limit it to more than one selected row. With a single row the operator has just picked the customer, and the button has never asked. With several rows, one that was left selected by oversight is easy to miss, and until now, unless it came first in display order, it would have been ignored rather than released. Any answer other than Yes returns before the first call, with the register and the fields untouched. For one row the three texts remain exactly as they are: success, already released, and "등록 중 오류 발생!" for a failure.

The clearing of the fields has to follow the set of released codes rather than a single one. The fields for registration must be emptied when their customer is any of those in goneCodes, or the next press of the register button could put that customer straight back. The precedence stays: a clicked customer decides, and the caller's customer counts only when m_nClickedCustomerCode is 0 or less. With 57 and 81 released, a clicked 81 is cleared, while a clicked 93 that was refused keeps its fields.

The name above the register is a smaller matter. It is cleared after a successful release today, whichever row was clicked, and I keep that as soon as at least one customer is out. After a partial release it might have named someone still registered, but releasing goes by the selection and not by this text, so an empty field misleads nobody. If goneCodes is empty, the function returns early and the fields stay as they were.

Tests should pin down that three selected rows give three calls in display order after one question, and that answering No gives none. They should also cover a refusal in the middle, where the later customers are still released, and a failed call, after which no further code is sent. A single row must produce no question and the old texts. Finally, releasing several rows that include the customer in the registration fields must empty those fields, and releasing only others must leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shop's register of bad customers beside a customer search. A click in either grid
  * copies that row into the fields; registering works on the customer those fields stand for, while
- * releasing works on the row selected in the register. After either call the register is read
- * again, unless the server could not be reached. The handlers call UpdateData(true) before they
- * change members and show them with UpdateData(false), so text the operator has typed survives.
+ * releasing works on every row selected in the register, after a question when there are several.
+ * After either the register is read again, unless the server could not be reached. The handlers
+ * call UpdateData(true) before they change members and show them with UpdateData(false), so text
+ * the operator has typed survives.
  */
 #include "dialogs/DlgBadCustomerList.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,48 @@
         nullptr);
 }
 
+// What came of releasing the selected customers.
+struct ReleaseOutcome
+{
+    std::vector<int> goneCodes; // no longer in the register, whether released now or before
+    int released = 0;           // how many of them this release took out
+};
+
+// The customers of the selected rows, in display order.
+std::vector<int> SelectedCustomerCodes(const CReportGrid& grid)
+{
+    std::vector<int> codes;
+    for (CReportRecord* record : grid.GetSelectedRecords()) {
+        if (const auto* customer = dynamic_cast<CRecordFindBadCustomer*>(record))
+            codes.push_back(customer->m_nCustomerCode);
+    }
+    return codes;
+}
+
+// Releases the customers one after another. One the procedure refuses is passed over; a call that
+// fails ends the release, since each further one could wait for the server as long again, and the
+// session's last outcome is then still that failure for the caller to report.
+ReleaseOutcome ReleaseCustomers(int nShopCode, const std::vector<int>& codes)
+{
+    const CWaitCursor wait;
+    ReleaseOutcome outcome;
+    for (const int code : codes) {
+        const int result = ExecuteProcedureReturn(
+            ProcedureCall(QStringLiteral("bp_CancelBadCustomer"), {nShopCode, code}));
+        // A result of 0 has two meanings, told apart by the session before the next call replaces
+        // its last outcome: the call failed, or the customer was no longer registered, which
+        // counts as released.
+        if (result == 0 && ApplicationSession().LastCallFailed())
+            break;
+        if (result < 0)
+            continue;
+        outcome.goneCodes.push_back(code);
+        if (result >= 1)
+            ++outcome.released;
+    }
+    return outcome;
+}
+
 } // namespace
 
 CDlgBadCustomerList::CDlgBadCustomerList(QWidget* parent)
@@ -175,8 +219,8 @@
     UpdateData(false);
 }
 
-// Changes only the name shown above the register. ReleaseBadCustomer() goes by the grid's
-// selection, not by this field.
+// Changes only the name shown above the register, that of the row clicked last.
+// ReleaseBadCustomer() goes by the grid's whole selection, not by this field.
 void CDlgBadCustomerList::OnBadCustomerClicked(CReportRecord* pRecord, int nColumn)
 {
     auto* customer = dynamic_cast<CRecordFindBadCustomer*>(pRecord);
@@ -228,46 +272,56 @@
 void CDlgBadCustomerList::ReleaseBadCustomer()
 {
     UpdateData(true);
-    auto* customer = m_wndBadCustomerList->GetFirstSelected<CRecordFindBadCustomer>();
-    if (!customer) {
+    // Copied out of the records because the register is read again before the codes are compared
+    // further down, and the records need not outlive that read.
+    const std::vector<int> codes = SelectedCustomerCodes(*m_wndBadCustomerList);
+    if (codes.empty()) {
         Message(QStringLiteral("선택된 고객이 없습니다."));
         return;
     }
-    // Copied out of the record because the register is read again before the code is compared
-    // further down, and the record need not outlive that read.
-    const int releasedCode = customer->m_nCustomerCode;
-    int result = 0;
-    {
-        const CWaitCursor wait;
-        result = ExecuteProcedureReturn(
-            ProcedureCall(QStringLiteral("bp_CancelBadCustomer"), {m_nShopCode, releasedCode}));
-    }
-    // A result of 0 has two meanings, told apart by the session: if the call went through, the
-    // customer was no longer registered, which counts as released; if it failed, nothing is known
-    // to have changed. This must be settled before LoadBadCustomers(), whose own call would
-    // replace the session's last outcome.
-    const bool released = result >= 1 || (result == 0 && !ApplicationSession().LastCallFailed());
-    if (result >= 1)
-        Message(QStringLiteral("불량고객 해제되었습니다."));
-    else if (released)
-        Message(QStringLiteral("이미 해제된 고객입니다."));
+    const bool several = codes.size() > 1;
+    if (several) {
+        // A row left selected by oversight is easily missed among several.
+        const int answer = ShowMessageBox(
+            QStringLiteral("선택한 고객 %1명을 해제하시겠습니까?").arg(int(codes.size())),
+            QString(), MsgButtons::YesNo, MsgIcon::Question, this);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    const ReleaseOutcome outcome = ReleaseCustomers(m_nShopCode, codes);
+    QString text = QStringLiteral("등록 중 오류 발생!");
+    if (several)
+        text = QStringLiteral("선택한 고객 %1명 중 %2명이 해제되었습니다.")
+                   .arg(int(codes.size()))
+                   .arg(int(outcome.goneCodes.size()));
+    else if (outcome.released >= 1)
+        text = QStringLiteral("불량고객 해제되었습니다.");
+    else if (!outcome.goneCodes.empty())
+        text = QStringLiteral("이미 해제된 고객입니다.");
+    if (outcome.goneCodes.size() == codes.size())
+        Message(text);
     else
-        ShowCallFailure(QStringLiteral("등록 중 오류 발생!"), this);
+        ShowCallFailure(text, this);
     if (!ApplicationSession().LastCallUnreachable())
         LoadBadCustomers();
     // The clearing below has to follow LoadBadCustomers(), which reads the controls into the
-    // members and would bring the old texts back. After a failure the fields stay as they were.
-    if (!released)
-        return;
-    // The fields no longer name a customer of the register: the one clicked
-    // there is out of it, and the customer to register, when it was the
-    // released one, is no longer chosen (nor selected in the search).
+    // members and would bring the old texts back. With nobody released the fields stay as they
+    // were.
+    if (outcome.goneCodes.empty())
+        return;
+    // The name above the register goes with the old selection, and the
+    // customer to register, when it was among the released ones, is no
+    // longer chosen (nor selected in the search).
     m_strBadCustomerName.clear();
-    // A clicked customer outranks the caller's, as in registration. With 81 released, fields
+    const auto isGone = [&outcome](int code) {
+        return std::find(outcome.goneCodes.begin(), outcome.goneCodes.end(), code) !=
+               outcome.goneCodes.end();
+    };
+    // A clicked customer outranks the caller's, as in registration. With only 81 released, fields
     // showing a clicked 81 are cleared; with 57 clicked they stay, even if the caller's customer
     // was 81.
-    if (m_nClickedCustomerCode == releasedCode ||
-        (m_nClickedCustomerCode <= 0 && m_nCustomerCode == releasedCode)) {
+    if (isGone(m_nClickedCustomerCode) ||
+        (m_nClickedCustomerCode <= 0 && isGone(m_nCustomerCode))) {
         // Every source RegisterBadCustomer() tries is emptied: both codes here and the search
         // selection below. Leaving one would let the next press register the released customer
         // again while the fields are blank.
